The file dialog hook in the background picture tests can answer as a cancelled dialog, but no test uses that answer. Cancelling is an everyday user action, and a regression that dropped the picture, opened the rectangle dialog or wrote a file after a cancel would pass unnoticed. Please cover cancelling when loading a picture for the model section, when loading one for the polygon chart and when saving the background. The tests should also confirm that the program really asked for a file, and whether it asked to open or to save. Existing checks stay as they are.

The file-scope `chosenFile` has a documented second meaning: an empty name stands for a cancelled dialog. The `RunModelFileDialog` hook honours it, because it copies `chosenFile` into `d.fileName` and returns `!chosenFile.empty()`. The fixture is therefore ready to play a user who presses Cancel, yet no test triggers a menu item with that answer. That is a gap in the tests and not a known fault in the program, so I expect the program to satisfy the new checks as it stands.

The gap matters because cancelling is an outcome where the correct behaviour is to do nothing. A handler that ignored the returned `false` would go on with an empty path, and it might clear the corners, switch the picture off or open the rectangle dialog. The tests that choose a file would still pass, since they look only at what happens when a name comes back.

Checking only that nothing changed would be a weak test, because a menu item that does nothing at all passes it too. So I also want evidence that the file dialog was really requested. The hook is a captureless lambda behind a plain function pointer, so the evidence has to go into a file-scope variable, just as the answer comes from one. I add `fileDialogs`, a vector of `TMainForm::ModelFileDialog`, and the hook appends each request to it.

The request is copied before `d.fileName` is overwritten. This way each entry holds what the program asked for and not what the test answered. The useful field is `save`, which the main form's header declares with the default `false`. With it a test can tell a request to open from a request to save. A bare counter would be shorter, but it would miss a save command that puts up an open dialog. I leave the filter texts unchecked, because I would have to guess their wording.

The three commands need the same steps, so I put them into one fixture helper, `TriggerAndCancel`. It empties `chosenFile` and `fileDialogs`, installs a `whileShown` that counts rectangle dialogs, triggers the item and then clears `whileShown` again. Clearing it matters, because the lambda captures the local `rectangles` by reference and must not outlive the helper. Afterwards the helper expects no rectangle dialog, exactly one file request, and the expected value of `save`. Because it empties the record itself, requests left by an earlier load or an earlier test cannot disturb the count, and `SetUp` needs no extra reset.

For the model section I need a comparison of the state before and after. `PlacedPicture` holds the image, the four corners, the kept file name and the transparency, and `ExpectPlaced` compares all of them and also requires the tool and the kept flag to be on. I compare the whole `QImage` and not only its size, since another picture of 40 by 20 pixels would pass a size check. The corners are compared exactly, because nothing should recompute them after a cancel. The transparency is cast to `double` on both sides, so the brace initialisation does not depend on its declared type.

Take the new load test as an example. The picture is placed with 12 and 48 typed as its left and right edges, so `Corners()` has 12 at index 0 and 48 at index 2. Then `chosenFile` is emptied and `Sectionfile1` is triggered again. With the present hook, `d.fileName` becomes empty and the result is `false`, but nothing remembers that the question was asked. With the new line the answer is the same, and `fileDialogs` holds one entry whose `save` is `false`. The corners must still have 12 and 48 in those places, the rectangle count must be 0, and the message log must keep its length, because a user who cancels needs no message.

The same test then removes the picture and cancels once more. This covers the opposite starting state, in which a cancelled load must not bring the removed picture back. Here I check only that the tool is off, that the kept flag is false and that the transparency is 0. I do not compare corners in that state, because `Corners()` returns `NoValue` entries when the series does not hold two points, and equality on such a marker may not be meaningful.

Saving needs one more observation, namely the disk. `FilesInDir` returns the set of file names in the test's own directory, and the test compares the set before and after a cancelled `Savebackground1`. If the program wrote a section file or a bitmap there under any new name, the sets would differ. I compare sets and not a fixed list, so the test does not depend on what else the fixture places in the directory. A file written to another folder would escape this check, and I accept that limit. The request must carry `save` equal to `true` here, which is what separates this command from the two loads.

The polygon chart has its own loading command, `LoadBackgrount1`, and its own tool and corner series, so the model section's test says nothing about it. I place the cancel in the existing polygon test, after the picture has been loaded and before the chart is rendered. The corner series must still have 2 points with 100 as the second x value, and the transparent colour must still be white. The rendering that follows then also shows that the picture is still drawn after the cancel, so no second chart has to be set up.

The helper uses `ASSERT_EQ` for the number of requests because it reads `fileDialogs[0]` straight afterwards. That assertion ends only the helper and not the calling test. This is important in the polygon test, where the chart lives on the stack and has to be unbound from the form before the test returns. For the same reason the lines I put into that test use only `EXPECT` checks.

Apart from the record, the fixture behaves as before: the hook gives the same name and the same result for any `chosenFile`. The file gains `<set>` and `<vector>` for the two containers. I considered having the hook count cancellations separately, but the test already knows which answer it gave, so the request is the only thing worth keeping.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "dataio/data_table_reader.h"
 #include "mainwindow/project_file.h"
@@ -41,6 +43,9 @@
 // The file the open and save dialogs answer with (empty: cancelled), and what the
 // rectangle dialog does while it is "shown".
 std::string chosenFile;
+// What the program asked the file dialogs for, one entry per dialog, as it was before the answer.
+// TriggerAndCancel empties it before it looks at a single command.
+std::vector<TMainForm::ModelFileDialog> fileDialogs;
 // The tests store lambdas that capture their locals by reference, so TearDown empties this before
 // anything else could call it. While it is empty the dialog returns at once with the values it was
 // offered.
@@ -91,6 +96,7 @@
     // its answer from the file-scope chosenFile. An empty name returns false, as a cancelled
     // dialog does.
     TMainForm::RunModelFileDialog = [](TMainForm&, TMainForm::ModelFileDialog& d) {
+      fileDialogs.push_back(d);
       d.fileName = chosenFile;
       return !chosenFile.empty();
     };
@@ -140,6 +146,45 @@
   }
   // Shown depth-axis value of a depth.
   double Shown(double z) { return Section().LeftAxis().DisplayValue(z); }
+  // Triggers a menu item whose file dialog the user cancels. The item has to ask for a file exactly
+  // once, to save or to open it, and the rectangle dialog must not follow.
+  void TriggerAndCancel(const char* name, bool save) {
+    chosenFile.clear();
+    fileDialogs.clear();
+    int rectangles = 0;
+    whileShown = [&](Trectfrm&) { ++rectangles; };
+    Trigger(name);
+    whileShown = nullptr;
+    EXPECT_EQ(rectangles, 0) << name;
+    ASSERT_EQ(fileDialogs.size(), 1u) << name;
+    EXPECT_EQ(fileDialogs[0].save, save) << name;
+  }
+  // The model section's picture as shown and kept, for comparing before and after a command.
+  struct PlacedPicture {
+    QImage image;
+    std::array<double, 4> corners;
+    std::string fileName;
+    double transparency;
+  };
+  PlacedPicture Placed() {
+    return {Section().PictureTool->Picture(), Corners(), form->kept.display.picture.FileName,
+            static_cast<double>(Section().Transparency)};
+  }
+  void ExpectPlaced(const PlacedPicture& before) {
+    EXPECT_TRUE(Section().PictureTool->Active);
+    EXPECT_TRUE(Section().PictureTool->Picture() == before.image);
+    EXPECT_EQ(Corners(), before.corners);
+    EXPECT_EQ(form->kept.display.picture.FileName, before.fileName);
+    EXPECT_EQ(static_cast<double>(Section().Transparency), before.transparency);
+    EXPECT_TRUE(form->kept.BackgroundPictureShown);
+  }
+  // The names of the files in the test's own directory.
+  std::set<std::string> FilesInDir() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   fs::path dir_;
   std::string picture_;
@@ -297,6 +342,37 @@
   EXPECT_EQ(QImage(QString::fromStdString((dir_ / "saved.bmp").string())).size(), QSize(40, 20));
 }
 
+TEST_F(BackgroundPictureWindow, ACancelledLoadLeavesThePictureAsItWas) {
+  whileShown = [&](Trectfrm& d) {
+    d.Edit1->setText("12");
+    d.Edit3->setText("48");
+  };
+  chosenFile = picture_;
+  Trigger("Sectionfile1");
+  const PlacedPicture before = Placed();
+  const std::size_t shownBefore = messages.Log().size();
+  TriggerAndCancel("Sectionfile1", false);
+  ExpectPlaced(before);
+  EXPECT_EQ(messages.Log().size(), shownBefore);
+
+  // Without a picture, cancelling does not bring the removed one back.
+  Trigger("Remove1");
+  TriggerAndCancel("Sectionfile1", false);
+  EXPECT_FALSE(Section().PictureTool->Active);
+  EXPECT_FALSE(form->kept.BackgroundPictureShown);
+  EXPECT_EQ(Section().Transparency, 0);
+}
+
+TEST_F(BackgroundPictureWindow, ACancelledSaveWritesNothingAndLeavesThePicture) {
+  chosenFile = picture_;
+  Trigger("Sectionfile1");
+  const PlacedPicture before = Placed();
+  const std::set<std::string> filesBefore = FilesInDir();
+  TriggerAndCancel("Savebackground1", true);
+  EXPECT_EQ(FilesInDir(), filesBefore);
+  ExpectPlaced(before);
+}
+
 TEST_F(BackgroundPictureWindow, ProjectPictureIsFoundBesideTheDataFile) {
   // Only the folder of this name matters: line.qvd is never created, and the picture is found by
   // its file name beside it although /elsewhere does not hold it.
@@ -397,6 +473,12 @@
   EXPECT_EQ(chart.BackgroundCorners->Count(), 2);
   EXPECT_DOUBLE_EQ(chart.BackgroundCorners->X(1), 100);
   EXPECT_TRUE(form->kept.BackgroundPictureShown);
+  // Cancelling another load keeps the picture; the rendering below still has to find it.
+  TriggerAndCancel("LoadBackgrount1", false);
+  EXPECT_TRUE(chart.BackgroundTool->Active);
+  EXPECT_EQ(chart.BackgroundTool->TransparentColor, platform::kWhite);
+  EXPECT_EQ(chart.BackgroundCorners->Count(), 2);
+  EXPECT_DOUBLE_EQ(chart.BackgroundCorners->X(1), 100);
   // The picture's white rows are left out: the chart's white shows there.
   const QImage image = platform::RenderChartImage(chart, QSize(600, 300));
   image.save(QString(QV_BINARY_DIR) + "/polygon_background.png", "PNG");
